On the last step of the welcome flow, a pairing code that expires or cannot be obtained leaves the user with an orange message and no way to try again there. A code that cannot be drawn leaves the pairing panel blank, with no explanation. Someone who has just connected one phone cannot get a code for a second one either. In these three situations the step should offer a New Code button that requests a fresh code, and an undrawable code should be explained in words. Installing the phone app can easily outlast a code, so a new user may well need this.

The last step makes its pairing request in enterStep(), when step_ becomes 3, and that is the only place in the lines I am working on that calls requestPairingPayload. What the panel shows afterwards is whatever the model's pairing state says. If that state turns out to be a dead end, nothing in the panel lets the user start over.

The dead ends are easy to reach. The step shows the store code and the pairing code side by side, so a new user probably scans the store code first, waits for the app to install, and only then turns to the pairing code. An invitation carries an expiry, and MenuBarPairingState documents that Ready, Paired and Failed stay until the next request for a code. Once an invitation has ended as Failed, the panel therefore keeps showing the failure until somebody asks again.

Take a state of Failed with the message "The code is no longer valid." Under the present lines payload stays empty, the Paired test does not match, and the Failed branch adds one orange caption label to the panel and nothing else. Under the new lines the same state gives the same orange message with a New Code button below it. A click calls the model's request again, and the panel follows the state from there.

The second dead end is quieter. Take an Invite whose payload is an empty string, or a Ready whose text is too long for a QR code. For the empty payload, payload.empty() is true, neither Paired nor Failed matches, and the last condition excludes both Ready and Invite, so no widget goes into the panel. For the overlong text, codeImage returns null and the label is skipped, with the same blank result. The user sees a headline above an empty square.

The cause in the empty case is that an empty string serves as the sign for "no code in this state". I replace it with a pointer to the payload, which is null unless the state is Ready or Invite. Whether the state has a code and whether that code can be drawn then become two separate questions. A null image from codeImage leads to the text MenuBarText::couldNotDrawQRCode, which the shared text list already has, and to the same button.

That pointer refers into the pairing state held by the model. This is safe because state is a const reference, and the pointer is used only while the panel is being drawn. The model changes its fields in work posted to its main executor, which is the Qt thread this drawing occupies, so the state cannot change halfway through. No click handler captures the pointer.

With the pointer in place, the final condition simplifies to a plain else. Once Ready, Invite, Paired and Failed are handled, the variant has only Idle and Loading left, and these are exactly the states that get the busy bar today. I offer no button there: Loading means a request is already under way, and Idle is only the moment before the step's own request takes effect.

I also put the button in the Paired case. That state stays as well, and a household with two phones would otherwise have to leave the flow to connect the second. The consequence is that asking for a new code replaces the connected mark in the panel, since the state holds one alternative at a time. That is acceptable, because the user asked for it and the first phone's pairing is not touched by a new request.

An automatic request after a failure would be the obvious alternative, but I decide against it. If the agent is not answering, the step would request and fail in a loop, and each redraw would replace the message before it could be read. Making the request from the drawing code is worse still, because redraws follow model changes and the request itself changes the model. A button keeps the request tied to a user action, just as entering the step is.

The button belongs inside the panel and not below it. The panel has a fixed size precisely so that the column does not shift when its contents replace one another, and a button that comes and goes underneath would push the caption up and down. A side of 190 pixels has room for the 56-pixel checkmark, the device name and a button, or for a caption of several lines and a button. I name that side pairingPanelSide, because the helper that wraps the message needs the same width as the panel.

The entry of the step and the button must make the same request, so both go through one small function, requestPairingCode, with the 1500 ms interval in a single constant. It is a free function in the anonymous namespace, as are the button and the message with its button, because none of them needs private state of the view and the class declaration can stay as it is. They take the view model by reference, which the view already relies on for its whole life.

Two quick clicks deserve a thought, because the redraw that takes the button away comes from the event loop and not within the click. The model documents that a request first cancels the pairing under way, so a second click only replaces the first request with an equal one. Disabling the button would add a risk of leaving it disabled if no redraw followed, so I leave it enabled. Removing the button through a redraw is harmless too, since tray::clear deletes widgets from the event loop, after the click handler has returned.

For callers little changes. The object names "welcome-pairing-qr" and "welcome-connected" stay, the payload property still comes from codeImage, and entering the step still sends one request with the same interval. What is new to find is "welcome-new-code" for the button and "welcome-pairing-error" for the message. The failure text keeps its caption style and its orange colour, and it is now centred together with the button as a group.

A test should put the model into Failed on the last step and expect the message and an enabled "welcome-new-code" button, then click it and expect a second pairing request. It should also check that an Invite with an empty payload shows "welcome-pairing-error" in place of a blank panel, and that Paired shows both "welcome-connected" and the button. The opposite cases matter as much: a drawable Ready or Invite shows the code without the button, and Loading shows only the busy bar.

@@ -4,8 +4,9 @@
  * one content layout: a change of the model or of the step rebuilds the page from step_,
  * installError_ and the model, so nothing worth keeping may live in the drawn widgets. The primary
  * button moves forward, and entering a step starts its work: the agent's install on the third, the
- * pairing request on the fourth. Ending the flow from the footer stops pairing, records completion
- * and closes the window through a callback.
+ * pairing request on the fourth, where a button makes it again once there is no code left to scan.
+ * Ending the flow from the footer stops pairing, records completion and closes the window through a
+ * callback.
  */
 #include "agent/menubar/tray/MenuBarWelcomeWindow.h"
 
@@ -44,6 +45,12 @@
 
 // The width of a step's content: the view less its 32-pixel margins.
 constexpr int welcomeContentWidth = 620 - 2 * 32;
+
+// The side of the last step's square panel, which holds the pairing code or what stands in for it.
+constexpr int pairingPanelSide = 190;
+
+// How often the agent is asked what became of the invitation on show.
+constexpr auto pairingPollInterval = 1500ms;
 
 // A code drawn to fit `side` pixels less a white margin, without smoothing; nothing when the text
 // cannot be drawn.
@@ -94,6 +101,33 @@
   label->setFixedWidth(width);
   label->setMinimumHeight(label->heightForWidth(width));
   return label;
+}
+
+// Asks for a pairing code, for the last step's entry and for its button alike. The model cancels a
+// pairing still under way first, so asking twice in a row does no harm.
+void requestPairingCode(MenuBarViewModel& model) {
+  (void)model.requestPairingPayload(pairingPollInterval);
+}
+
+// Adds the button that asks for another code. It belongs to the pairing states that last until the
+// next request and leave nothing to scan; while a request is under way there is no button.
+void addNewCodeButton(QVBoxLayout& panel, MenuBarViewModel& model) {
+  auto* again = new QPushButton(tray::qt(MenuBarText::newCode));
+  again->setObjectName("welcome-new-code");
+  // The click only starts the request: the redraw that follows the model takes the button away.
+  QObject::connect(again, &QPushButton::clicked, again, [&model] { requestPairingCode(model); });
+  panel.addWidget(again, 0, Qt::AlignHCenter);
+}
+
+// Fills the pairing panel when there is no code to show: the reason, and the button for another
+// code, centred together.
+void drawPairingProblem(QVBoxLayout& panel, const QString& reason, MenuBarViewModel& model) {
+  panel.addStretch();
+  QLabel* message = tray::label(reason, TextStyle::caption, MenuBarColor::orange);
+  message->setObjectName("welcome-pairing-error");
+  panel.addWidget(fitted(message, pairingPanelSide, Qt::AlignCenter));
+  addNewCodeButton(panel, model);
+  panel.addStretch();
 }
 
 }  // namespace
@@ -210,7 +244,7 @@
       turnOnLoginItem();
     }
   } else if (step_ == 3) {
-    (void)model.requestPairingPayload(1500ms);
+    requestPairingCode(model);
   }
 }
 
@@ -436,7 +470,8 @@
 }
 
 // Draws two columns: the code for getting the app, which does not depend on the model, and the
-// pairing panel, which follows the pairing state.
+// pairing panel, which follows the pairing state. Getting the app can outlast a pairing code, so
+// the panel offers a new one when the old one has ended.
 void MenuBarWelcomeView::drawConnect(QVBoxLayout& content) {
   MenuBarViewModel& model = scene_.model();
   content.setSpacing(16);
@@ -465,34 +500,39 @@
   pairing->setSpacing(10);
   pairing->addWidget(tray::label(tray::qt(MenuBarText::scanInTheApp), TextStyle::headline), 0, Qt::AlignHCenter);
   const MenuBarPairingState& state = model.pairing();
-  std::string payload;
-  // The state holds one alternative at a time, so at most one of these two lines sets the payload.
-  if (const auto* ready = std::get_if<MenuBarPairingState::Ready>(&state.value)) payload = ready->payload;
-  if (const auto* invite = std::get_if<MenuBarPairingState::Invite>(&state.value)) payload = invite->payload;
+  // Points into the model's state, and stays null when the state has no code. The state holds one
+  // alternative at a time, so at most one of these two lines sets the payload.
+  const std::string* payload = nullptr;
+  if (const auto* ready = std::get_if<MenuBarPairingState::Ready>(&state.value)) payload = &ready->payload;
+  if (const auto* invite = std::get_if<MenuBarPairingState::Invite>(&state.value)) payload = &invite->payload;
   auto* panel = new QWidget;
   // The fixed size keeps the column from shifting when the code, the progress bar and the messages
   // replace one another.
-  panel->setFixedSize(190, 190);
+  panel->setFixedSize(pairingPanelSide, pairingPanelSide);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
-  // The cases in order: a payload is drawn as a code, a paired device is named, a failure shows
-  // its message, and a state without any of these shows a busy bar. A code that cannot be drawn
-  // leaves the panel empty.
-  if (!payload.empty()) {
-    if (QLabel* code = codeImage(payload, 190, 10, "welcome-pairing-qr")) panelLayout->addWidget(code);
+  // The cases in order: a payload is drawn as a code, or said to be undrawable; a paired device is
+  // named; a failure shows its message; and the states before an answer, Idle and Loading, show a
+  // busy bar. An undrawable code, a paired device and a failure come with the button for a new code.
+  if (payload != nullptr) {
+    if (QLabel* code = codeImage(*payload, pairingPanelSide, 10, "welcome-pairing-qr")) {
+      panelLayout->addWidget(code);
+    } else {
+      drawPairingProblem(*panelLayout, tray::qt(MenuBarText::couldNotDrawQRCode), model);
+    }
   } else if (const auto* paired = std::get_if<MenuBarPairingState::Paired>(&state.value)) {
     panelLayout->addStretch();
     panelLayout->addWidget(tray::symbol("checkmark.circle.fill", MenuBarColor::green, 56), 0, Qt::AlignHCenter);
     QLabel* connected = tray::label(tray::qt(formatted(MenuBarText::connectedDevice, {paired->deviceName})),
                                     TextStyle::headline);
     connected->setObjectName("welcome-connected");
-    panelLayout->addWidget(fitted(connected, 190));
+    panelLayout->addWidget(fitted(connected, pairingPanelSide));
+    // For a second phone: asking again replaces the mark and the name with the new code.
+    addNewCodeButton(*panelLayout, model);
     panelLayout->addStretch();
   } else if (const auto* failed = std::get_if<MenuBarPairingState::Failed>(&state.value)) {
-    QLabel* message = tray::label(tray::qt(failed->message), TextStyle::caption, MenuBarColor::orange);
-    panelLayout->addWidget(fitted(message, 190, Qt::AlignCenter));
-  } else if (!std::holds_alternative<MenuBarPairingState::Ready>(state.value) &&
-             !std::holds_alternative<MenuBarPairingState::Invite>(state.value)) {
+    drawPairingProblem(*panelLayout, tray::qt(failed->message), model);
+  } else {
     auto* progress = new QProgressBar;
     progress->setRange(0, 0);
     panelLayout->addWidget(progress, 0, Qt::AlignVCenter);
